When the limits in a definition are themselves wrong, values are still blamed for missing them. A user's double is compared with a reversed min and max, so a value between them gets two findings, although a default in the same definition gets none. A user's int is measured against an unreadable end that counts as 0. The named choices of an int are measured against unreadable or reversed ranges, and a double against an infinite limit. Wrong limits should be reported in the definition only, and values and choices be measured by sound limits wherever the definition is available.

The checks of numbers answer two questions. One is whether the limits in a definition make sense, and the other is whether a value lies within them. The second answer is worth something only when the first is yes. The present code respects that for the default of a definition, except with an infinite limit of a double, but not for a user's value, and not for the choices of an int.

The clearest case is a double. In `checkDefault`, the branch for `PR_DoubleItem` computes `isReversed` and skips `checkLimits` when it is true, because any value would fall outside one limit or the other. In `checkUserValue`, the branch for the same class calls `checkLimits` whenever there is a definition. `checkLimits` itself looks at each limit separately and has no idea of a reversed pair, so the protection exists only at one of its two call sites.

Take a definition with min 5 and max 2, and the value 3. As a default, 3 produces the finding that the minimum 5 is above the maximum 2, and nothing about 3. As a user's value, the same 3 produces "3 is below 5" and "3 is above 2". The user can do nothing about either, since no value satisfies both limits. With the new lines `checkLimits` returns early for a reversed pair, so the user's 3 gets no finding and the definition still gets its own.

An int has a different form of the problem. `checkRange` already ignores a reversed range, because it requires `least <= most`. What it cannot see is an unreadable end: the item holds 0 for it, as the message of `checkNumber` says. The default is protected by `hasMinimum && hasMaximum`, while the user's value goes straight to `checkRange`. With min "low" and max "10", a user's -4 is reported today as "-4 is outside 0 to 10", although nobody wrote that 0. Afterwards that -4 gets no finding as long as the definition is passed along.

`checkChoices` makes both mistakes. It compares every choice with `minValue()` and `maxValue()` without asking whether those are readable or in order. With min 10, max 0 and the choices "0=Off; 5=On", it reports "0 is outside 10 to 0" and then the same about 5, on top of the reversed range. One wrong range thus hides behind as many findings as there are choices. I keep the search for the name of the default as it is, since it does not depend on the range.

The last case is an infinite limit. `checkNumber` calls "inf" no finite number, but `checkLimits` accepts whatever `toDouble` accepts, and that includes "inf". A min of "inf" with a default of 1 is therefore reported as unusable and then used, for "1 is below inf". Here the default is affected as well as the user's value, so the remedy belongs in the way the limits are read and not in one of the callers.

The smallest remedy would be to repeat the `isReversed` computation in `checkUserValue` and to add a similar condition for the int. I decide against it, because separate conditions at separate call sites are exactly how the two paths came to differ. The decision about whether a limit counts should sit inside the functions that measure, so that a caller cannot forget it.

For doubles I introduce a small `Limits` structure with two optional numbers, filled by `limitsOf` with finite numbers only. It also answers whether the pair is reversed, so the finding about the definition and the early return in `checkLimits` rest on the same test. `checkDoubleValue` then holds the percentage check and the limits check for a default and for a user's value alike. For ints, `hasSoundRange` plays the corresponding part and serves both `checkRange` and `checkChoices`.

To ask whether an attribute is readable without reporting it again, I separate the predicate from `checkNumber`. `isGoodNumber` keeps the present meaning: whole numbers for an int element, finite doubles for any other, and a missing attribute counts as good. `checkNumber` goes on adding the finding with the same two texts. The split matters for a user's file, because a complaint about the definition's min does not belong among the findings about the user's element.

I do not force ints and doubles into one range type. The int item knows its own ends and has the full range of its type when an end is missing, whereas the limits of a double come from the definition's attributes. Their messages differ too: "12 is outside 0 to 10" for an int and "12 is above 10" for a double. A common type would need a switch for each of these differences and would save little.

One difference between the two stays on purpose. An int with one unreadable end is not measured at all, so with min "low" and max "10" a user's 12 is no longer reported until the definition is mended. That is what a default gets already. A double with one unreadable limit is still measured against the other, because its limits are independent and the present `checkLimits` works that way. A max of 10 beside an unreadable min therefore still catches 12.

The definition can also be absent. The checker of user files passes it, while the explain verb calls `checkUserValue` without one. In that case `hasSoundRange` can judge only by the item: the range must be in order, and readability cannot be asked. The int is then measured as it is today, and a double is compared with no limits, which is also unchanged. `checkUserValue` keeps its signature, so neither caller has to change.

The order of the findings also deserves care, even though they are probably sorted by their place in the file later. For an int default I keep min, max, the reversed range, the value and then the choices. For a double I keep min, max, the reversed range, the value with its percentage and limits, and then the percentage flag. The branches of `checkDefault` still set `expected`, so the reports of missing attributes come from the same place as before.

A test should pin down the cases where the paths differ today. A double definition with min 5 and max 2 should give one reversed range and no finding for a user's 3. An int definition with min "low" should give one bad value and nothing for a user's -4 or for a choice of -1. A reversed int range with two choices should give a single finding, provided the default is one of them. An infinite min should give only the complaint about itself. As a counterweight, 12 against sound limits of 0 and 10 must still be reported, for a default and for a user's value, with the present texts.

@@ -3,7 +3,9 @@
  * attributes and inner content apply to any element, checkDefault to a definition and
  * checkUserValue to a user's value. The type of the item, found by dynamic_cast, picks which
  * checks of flags, numbers, ranges, choices, percentages, colour channels, shortcuts and fonts
- * run. checkUserValue loads the user's element into a copy of the definition's item, so its checks
+ * run. Limits that are wrong themselves are findings of the definition: where the definition is at
+ * hand, no default, user's value or choice is measured by them.
+ * checkUserValue loads the user's element into a copy of the definition's item, so its checks
  * see the value as the item reads it. Each check only adds findings, and many of them offer the
  * nearest known word as a suggestion.
  */
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,19 +54,38 @@
     }
 }
 
+// The number in an attribute; nothing when it is missing or holds no finite number.
+std::optional<double> finiteNumber(PR_Element const &element, QString const &attribute)
+{
+    bool isNumber = false;
+    double const number = textOf(element, attribute).toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// Only int elements must hold whole numbers; every other one is read as a double.
+bool holdsWholeNumbers(PR_Element const &element)
+{
+    return element.name == u"int";
+}
+
+// Whether an attribute can be read as a number of its element. A missing attribute counts as good.
+bool isGoodNumber(PR_Element const &element, QString const &attribute)
+{
+    if (!element.hasAttribute(attribute))
+        return true;
+    if (!holdsWholeNumbers(element))
+        return finiteNumber(element, attribute).has_value();
+    bool isNumber = false;
+    (void)textOf(element, attribute).toInt(&isNumber);
+    return isNumber;
+}
+
+// Reports an attribute that is no good number; whether it is one.
 bool checkNumber(Findings &findings, PR_Element const &element, QString const &attribute)
 {
-    // Only int elements must hold whole numbers; every other one is read as a double.
-    bool const isWhole = element.name == u"int";
+    bool const isWhole = holdsWholeNumbers(element);
     QString const text = textOf(element, attribute);
-    bool isNumber = false;
-    if (isWhole)
-        (void)text.toInt(&isNumber);
-    else
-        isNumber = std::isfinite(text.toDouble(&isNumber)) && isNumber;
-    // A missing attribute counts as good, so callers that need the value add a check of
-    // hasAttribute themselves.
-    bool const isGood = isNumber || !element.hasAttribute(attribute);
+    bool const isGood = isGoodNumber(element, attribute);
     if (!isGood) {
         findings.add(Rule::BadValue, element,
             isWhole ? u"\"%1\" is no whole number of 32 bits and counts as 0"_s.arg(text)
@@ -73,30 +95,55 @@
     return isGood;
 }
 
-void checkRange(Findings &findings, PR_Element const &element, PR_IntItem const &item)
+// Whether something can be measured by the range of an int: its ends are in order and, as far as there
+// is a definition to tell, readable. An end that is no number counts as 0 in the item, which nobody
+// wrote.
+bool hasSoundRange(PR_IntItem const &item, PR_Element const *definition)
+{
+    bool const isReadable
+        = !definition || (isGoodNumber(*definition, u"min"_s) && isGoodNumber(*definition, u"max"_s));
+    return isReadable && item.minValue() <= item.maxValue();
+}
+
+void checkRange(Findings &findings, PR_Element const &element, PR_IntItem const &item, PR_Element const *definition)
 {
     int const value = item.value(), least = item.minValue(), most = item.maxValue();
-    // A reversed range is left to ReversedRange and checks no value. Example: value 12 with least
-    // 0 and most 10 gives "12 is outside 0 to 10".
-    if (least <= most && (value < least || value > most))
+    // A range that is not sound is reported in the definition and checks no value. Example: value 12
+    // with least 0 and most 10 gives "12 is outside 0 to 10".
+    if (hasSoundRange(item, definition) && (value < least || value > most))
         findings.add(Rule::OutsideRange, element, u"%1 is outside %2 to %3"_s.arg(value).arg(least).arg(most), kValue);
 }
 
-// What lies outside of the limits of a double, which the item does not know.
+// The limits of a double, which the item does not know. One that is missing or no finite number is
+// no limit.
+struct Limits {
+    std::optional<double> least;
+    std::optional<double> most;
+
+    bool isReversed() const { return least && most && *least > *most; }
+};
+
+Limits limitsOf(PR_Element const &definition)
+{
+    return { finiteNumber(definition, u"min"_s), finiteNumber(definition, u"max"_s) };
+}
+
+// What lies outside of the limits of a double.
 void checkLimits(Findings &findings, PR_Element const &element, PR_Element const &definition, double value)
 {
-    auto const check = [&](QString const &attribute, bool isLeast) {
-        bool isNumber = false;
-        // A limit that is missing or no number is not checked.
-        double const limit = textOf(definition, attribute).toDouble(&isNumber);
-        if (isNumber && (isLeast ? value < limit : value > limit))
-            findings.add(Rule::OutsideRange, element,
-                u"%1 is %2 %3"_s.arg(
-                    QString::number(value), isLeast ? u"below"_s : u"above"_s, textOf(definition, attribute)),
-                kValue);
+    Limits const limits = limitsOf(definition);
+    // With a reversed range a value would fall outside one limit or the other, so that it is left
+    // alone.
+    if (limits.isReversed())
+        return;
+    auto const add = [&](QString const &side, QString const &attribute) {
+        findings.add(Rule::OutsideRange, element,
+            u"%1 is %2 %3"_s.arg(QString::number(value), side, textOf(definition, attribute)), kValue);
     };
-    check(u"min"_s, true);
-    check(u"max"_s, false);
+    if (limits.least && value < *limits.least)
+        add(u"below"_s, u"min"_s);
+    if (limits.most && value > *limits.most)
+        add(u"above"_s, u"max"_s);
 }
 
 void checkChoices(Findings &findings, PR_Element const &element, PR_IntItem const &item)
@@ -111,12 +158,14 @@
     if (!choices)
         return wrong(
             u"\"%1\" is no list of different numbers and their names, as \"0=Never; 1=Always\" is"_s.arg(text));
+    // A range that is wrong itself has its own finding and measures no choice.
+    bool const hasRange = hasSoundRange(item, &element);
     bool hasDefault = false;
     for (auto const &choice : *choices) {
         // Each choice outside the range is reported by itself, and the lack of a name for the
         // default once after the loop.
         hasDefault = hasDefault || choice.value == item.value();
-        if (choice.value < item.minValue() || choice.value > item.maxValue())
+        if (hasRange && (choice.value < item.minValue() || choice.value > item.maxValue()))
             wrong(u"%1 is outside %2 to %3"_s.arg(choice.value).arg(item.minValue()).arg(item.maxValue()));
     }
     if (!hasDefault)
@@ -129,6 +178,45 @@
     if (item.percentage() && (item.value() < 0 || item.value() > 1))
         findings.add(Rule::OutsidePercentage, element,
             u"%1 is outside 0 to 1, as a percentage is"_s.arg(item.valueAsString()), kValue);
+}
+
+// What applies to a double alike, be it a default or a user's value.
+void checkDoubleValue(
+    Findings &findings, PR_Element const &element, PR_DoubleItem const &item, PR_Element const *definition)
+{
+    checkPercentage(findings, element, item);
+    // Without a definition there are no limits to compare.
+    if (definition)
+        checkLimits(findings, element, *definition, item.value());
+}
+
+void checkIntDefault(Findings &findings, PR_Element const &definition, PR_IntItem const &item)
+{
+    // Here hasMinimum and hasMaximum are also true when the attribute is missing, so the item's own
+    // bounds are compared.
+    bool const hasMinimum = checkNumber(findings, definition, u"min"_s);
+    bool const hasMaximum = checkNumber(findings, definition, u"max"_s);
+    if (hasMinimum && hasMaximum && item.minValue() > item.maxValue())
+        findings.add(Rule::ReversedRange, definition,
+            u"the minimum %1 is above the maximum %2"_s.arg(item.minValue()).arg(item.maxValue()), u"min"_s);
+    if (checkNumber(findings, definition, kValue))
+        checkRange(findings, definition, item, &definition);
+    checkChoices(findings, definition, item);
+}
+
+void checkDoubleDefault(Findings &findings, PR_Element const &definition, PR_DoubleItem const &item)
+{
+    checkNumber(findings, definition, u"min"_s);
+    checkNumber(findings, definition, u"max"_s);
+    // For a double both limits must be present and numbers before they count as reversed. Example:
+    // min 5 and max 2 give a reversed range, and no limits are checked.
+    if (limitsOf(definition).isReversed())
+        findings.add(Rule::ReversedRange, definition,
+            u"the minimum %1 is above the maximum %2"_s.arg(textOf(definition, u"min"_s), textOf(definition, u"max"_s)),
+            u"min"_s);
+    if (checkNumber(findings, definition, kValue))
+        checkDoubleValue(findings, definition, item, &definition);
+    checkFlag(findings, definition, u"percentage"_s, Rule::BadFlag);
 }
 
 void checkChannels(Findings &findings, PR_Element const &element)
@@ -242,37 +330,10 @@
         checkFlag(findings, definition, kValue, Rule::BadValue);
     } else if (auto const *whole = as<PR_IntItem>(item)) {
         expected = QStringList{ kValue };
-        // Here hasMinimum and hasMaximum are also true when the attribute is missing, unlike for
-        // doubles below, so the item's own bounds are compared.
-        bool const hasMinimum = checkNumber(findings, definition, u"min"_s);
-        bool const hasMaximum = checkNumber(findings, definition, u"max"_s);
-        if (hasMinimum && hasMaximum && whole->minValue() > whole->maxValue())
-            findings.add(Rule::ReversedRange, definition,
-                u"the minimum %1 is above the maximum %2"_s.arg(whole->minValue()).arg(whole->maxValue()), u"min"_s);
-        if (checkNumber(findings, definition, kValue) && hasMinimum && hasMaximum)
-            checkRange(findings, definition, *whole);
-        checkChoices(findings, definition, *whole);
+        checkIntDefault(findings, definition, *whole);
     } else if (auto const *number = as<PR_DoubleItem>(item)) {
         expected = QStringList{ kValue };
-        // For a double both limits must be present and numbers before they count. Example: min 5
-        // and max 2 give a reversed range, and no limits are checked.
-        bool const hasMinimum = checkNumber(findings, definition, u"min"_s) && definition.hasAttribute(u"min");
-        bool const hasMaximum = checkNumber(findings, definition, u"max"_s) && definition.hasAttribute(u"max");
-        bool const isReversed = hasMinimum && hasMaximum
-            && definition.attribute(u"min").toDouble() > definition.attribute(u"max").toDouble();
-        if (isReversed)
-            findings.add(Rule::ReversedRange, definition,
-                u"the minimum %1 is above the maximum %2"_s.arg(
-                    textOf(definition, u"min"_s), textOf(definition, u"max"_s)),
-                u"min"_s);
-        if (checkNumber(findings, definition, kValue)) {
-            checkPercentage(findings, definition, *number);
-            // With a reversed range a value would fall outside one limit or the other, so the
-            // limits are left alone.
-            if (!isReversed)
-                checkLimits(findings, definition, definition, number->value());
-        }
-        checkFlag(findings, definition, u"percentage"_s, Rule::BadFlag);
+        checkDoubleDefault(findings, definition, *number);
     } else if (as<PR_RgbaItem>(item)) {
         // Alpha is not required in a definition, while a user's colour needs all four channels.
         expected = QStringList{ kRed, kGreen, kBlue };
@@ -308,12 +369,9 @@
                 text, item->getTag(), as<PR_IntItem>(*item) ? "a whole number"_L1 : "a number"_L1),
             kValue);
     if (auto const *whole = as<PR_IntItem>(*item)) {
-        checkRange(findings, element, *whole);
+        checkRange(findings, element, *whole, definition);
     } else if (auto const *number = as<PR_DoubleItem>(*item)) {
-        checkPercentage(findings, element, *number);
-        // Without a definition there are no limits to compare.
-        if (definition)
-            checkLimits(findings, element, *definition, number->value());
+        checkDoubleValue(findings, element, *number, definition);
     } else if (as<PR_BoolItem>(*item) && text != "Y"_L1 && text != "N"_L1) {
         findings.add(Rule::BadValue, element, u"\"%1\" is no bool: Y or N; it counts as N"_s.arg(text), kValue);
     } else if (as<PR_KeyItem>(*item)) {
